Scripts can change the intensity and colour of a light, but they cannot see how the light is set up or turn its shadows off. A script that wants the light's effective colour has to work it out from Intensity and Color itself.

Please let scripts read and write CastShadows on BaseLight, with a bool required on assignment. Also let them read, but not write, CurrentColor, DynamicLight, GlobalLight and LitDynamicObjects. The lights that derive from BaseLight should get these members too. Intensity and Color must keep working as they do now.

The script class "BaseLight" declares two properties today, "Intensity" and "Color", each with a getter and a setter from BaseLightScript. The light itself holds more than that: a cast shadows switch, a dynamic switch, a global switch, a switch for lighting dynamic objects, and a current colour that combines colour and intensity. The C++ class has public accessors for all of these, so the gap is only in what the script class declares.

The colour is the most awkward case. As far as I know, the product of colour and intensity is what the engine's consumers of a light use. Take a light with Intensity 2 and Color (0.5, 0.25, 0, 1). Today a script reads those two values and multiplies them itself to get 1, 0.5 and 0 for red, green and blue. With a "CurrentColor" property it reads the value the engine keeps, which should hold the same three numbers. That rests on SetIntensity and SetColor refreshing the stored colour, which they probably do through UpdateCurrentColor, but it still has to be checked. I make no claim about alpha, because I have not confirmed how the engine treats it there.

CurrentColor gets no setter. It is derived from two members that can already be written, so an assignment would either be overwritten later or have to be split into an intensity and a colour in some arbitrary way. The getter calls PushCOLOR with a value, just as GetColor does, so the script receives its own copy. Changing a component of that copy does nothing to the light, and the comment should say so, because the name could suggest a live view.

CastShadows is the one switch I make writable. SetCastShadows on the light only stores the flag, with no attachments or volume to bring up to date, and the renderer probably consults the flag when it prepares shadows. The setter follows the existing pattern: SceneBoolArg checks the argument and raises a text that names the setter. So `light.CastShadows = false` stores false, while `light.CastShadows = 0` raises "setCastShadows: Wrong parameter, expected bool!", because that helper refuses numbers. This is the same strictness the point and spot light switches already have.

I considered making the other switches writable as well, since the light has setters for them. SetDynamicLight, however, only stores its flag, whereas a dynamic light sits in the renderables' dynamic light lists and a static one in their static lists. Flipping the flag from a script would leave existing attachments in the wrong list until the light is assigned again. The global switch decides whether the light has a box, and the switch for dynamic objects probably matters when the light is assigned. Writing any of these safely would need a reassignment policy, which is a larger decision than a script binding should make. Reading them is harmless and already tells a script what kind of light it holds.

For the read-only members I pass nullptr as the setter. DeclareProperty documents that a property without a setter cannot be written, so the refusal comes from the binding and I need no extra error text. The alternative, a setter that always raises, would only repeat that rule in five-line functions.

The names need a little care. I use DynamicLight and GlobalLight, not the bare adjectives, because they match IsDynamicLight and IsGlobalLight and are less likely to hide a member of a parent class. The accessors go into BaseLightScript as named functions, since the two existing members of this class are written that way and the registration then stays one line per property. PointLight and SpotLight register BaseLight as their parent, so they pick the members up without a declaration of their own. The ambient and directional lights should inherit them in the same way.

Several comments stop being true once this is in place. The description at the top of the file lists only Intensity and Color for BaseLight, the comment on BaseLightScript speaks only of getter and setter pairs, and the one above PointLight names just the two inherited members. I word that last one in terms of whatever BaseLight declares, so that it does not go stale with the next member.

A test should read all five members from a new light, where CastShadows, DynamicLight and LitDynamicObjects start as true and GlobalLight starts as false. It should then set CastShadows to false and check IsCastShadows, assign a number and expect the error text, and confirm that assigning CurrentColor or DynamicLight leaves the light unchanged. Reading the members through a PointLight would cover the inheritance. Any existing test that compares the exact member list of BaseLight would need checking, though I expect such tests to look members up by name.

@@ -1,6 +1,8 @@
-// The script classes of the lights: "BaseLight" (parent "TransformObject") with "Intensity" and
-// "Color" (a new COLOR holding the colour), "PointLight" and "SpotLight" (parent "BaseLight") with
-// their range, angle and switches. "AmbientLight" and "DirectionalLight" add no members.
+// The script classes of the lights: "BaseLight" (parent "TransformObject") with "Intensity",
+// "Color" (a new COLOR holding the colour) and "CastShadows", and for reading only "CurrentColor",
+// "DynamicLight", "GlobalLight" and "LitDynamicObjects"; "PointLight" and "SpotLight" (parent
+// "BaseLight") with their range, angle and switches. "AmbientLight" and "DirectionalLight" add no
+// members.
 #include "scene/PointLight.h"
 #include "scene/SceneScriptArgs.h"
 #include "scene/SpotLight.h"
@@ -9,8 +11,8 @@
 using tvk::SceneColorArg;
 using tvk::SceneNumberArg;
 
-// Named functions whose addresses BaseLight::DeclareScriptClass hands to the binding as getter and
-// setter pairs.
+// Named functions whose addresses BaseLight::DeclareScriptClass hands to the binding: getter and
+// setter pairs, and single getters for the members a script can read but not write.
 struct BaseLightScript {
     static void GetIntensity(BaseLight& self, luaParams& params) { params.PushFloat(self.GetIntensity()); }
     static void SetIntensity(BaseLight& self, luaParams& params)
@@ -24,6 +26,24 @@
     static void SetColor(BaseLight& self, luaParams& params)
     {
         self.SetColor(SceneColorArg(params, "setColor: Wrong parameter, expected COLOR!"));
+    }
+    static void GetCastShadows(BaseLight& self, luaParams& params) { params.PushBool(self.IsCastShadows()); }
+    static void SetCastShadows(BaseLight& self, luaParams& params)
+    {
+        self.SetCastShadows(SceneBoolArg(params, "setCastShadows: Wrong parameter, expected bool!"));
+    }
+
+    // The colour with the intensity applied, as the engine keeps it. A separate COLOR like the one
+    // of GetColor. There is no setter: a script changes it through Intensity and Color.
+    static void GetCurrentColor(BaseLight& self, luaParams& params) { params.PushCOLOR(self.GetCurrentColor()); }
+
+    // How the light is set up. These have no setters either: the light's attachments and its box
+    // depend on them, and storing a new value would not attach the light again.
+    static void GetDynamicLight(BaseLight& self, luaParams& params) { params.PushBool(self.IsDynamicLight()); }
+    static void GetGlobalLight(BaseLight& self, luaParams& params) { params.PushBool(self.IsGlobalLight()); }
+    static void GetLitDynamicObjects(BaseLight& self, luaParams& params)
+    {
+        params.PushBool(self.GetLitDynamicObjects());
     }
 };
 
@@ -60,11 +80,17 @@
 {
     ScriptBinding<BaseLight>::Register<TransformObject>("BaseLight")
         .DeclareProperty("Intensity", &BaseLightScript::GetIntensity, &BaseLightScript::SetIntensity)
-        .DeclareProperty("Color", &BaseLightScript::GetColor, &BaseLightScript::SetColor);
+        .DeclareProperty("Color", &BaseLightScript::GetColor, &BaseLightScript::SetColor)
+        .DeclareProperty("CastShadows", &BaseLightScript::GetCastShadows, &BaseLightScript::SetCastShadows)
+        // Without a setter the binding lets scripts read these but not write them.
+        .DeclareProperty("CurrentColor", &BaseLightScript::GetCurrentColor, nullptr)
+        .DeclareProperty("DynamicLight", &BaseLightScript::GetDynamicLight, nullptr)
+        .DeclareProperty("GlobalLight", &BaseLightScript::GetGlobalLight, nullptr)
+        .DeclareProperty("LitDynamicObjects", &BaseLightScript::GetLitDynamicObjects, nullptr);
 }
 
-// Intensity and Color are not declared again here or for SpotLight: BaseLight is registered as the
-// parent class and carries them.
+// The members of BaseLight are not declared again here or for SpotLight: BaseLight is registered as
+// the parent class and carries them.
 void PointLight::DeclareScriptClass() { DeclareProjection(ScriptBinding<PointLight>::Register<BaseLight>("PointLight")); }
 
 void SpotLight::DeclareScriptClass()
